SplitCommandString and SplitCommandArgs each keep their own account of parenthesis depth, and the two accounts disagree about a ")" that closes nothing. SplitCommandString treats it as ordinary text, while SplitCommandArgs lets it upset the grouping that follows: "a),(b),c" comes back as "a)" and "(b),c", although the last comma stands outside any parentheses. Both functions should follow the same rule for what lies inside parentheses, so that a stray ")" stays in its argument and later outer commas still separate. Results for text without a stray ")" must stay as they are, as must every result of SplitCommandString.

Both cutting functions walk their text once, drop the blank, and have to know whether the current character is inside parentheses. Each does this with a local pair of variables, `inside` and `depth`, and each updates the pair in its own way. The file comment says that both count parenthesis depth, which reads as though they apply one rule, but they do not.

In SplitCommandString, a ")" is counted only in the branch where `inside` is true. Outside, any character other than "(" and ";" goes to `name`, and that includes a ")". When a "(" then arrives, `depth` is set to 1 outright, so whatever came before has no influence. The depth therefore cannot fall below 0 in this function.

In SplitCommandArgs, the ")" branch is taken whether or not anything is open. It runs `--depth == 0` unconditionally, so a stray ")" takes `depth` to -1 while `inside` stays false. The next "(" raises `depth` to 0 and sets `inside` to true. Its matching ")" lowers `depth` to -1 again, the comparison with 0 fails, and `inside` remains true although the parentheses are balanced from that point on.

The text "a),(b),c" shows the effect. Today the first comma still separates, because `inside` is false there, and "a)" is stored. After "(b)" the flag is stuck at true, so the second comma is appended to the piece. The function returns 2, with the arguments "a)" and "(b),c".

The opposite error exists as well. In "a),((b),d),c" the stray ")" leaves `depth` at -1, the two opening parentheses bring it to 1, and the ")" after b brings it to 0, which clears `inside` too early. The comma before d then separates, and the result is the four pieces "a)", "((b)", "d)" and "c". One stray character can thus both join arguments that belong apart and split a group that belongs together.

The header promises that SplitCommandArgs cuts at "," outside nested parentheses, and neither result fits that. In practice the damage is probably small, because the argument text normally comes from SplitCommandString, which ends it at the matching ")" and so never puts an unmatched one into it. However, SplitCommandArgs is a public function that accepts any text, and the screen command code reads its results by position, as in `args[0]` and `args[6]`. A wrong number of pieces would shift every later value.

The smallest remedy is to guard the decrement in SplitCommandArgs. That would correct these examples, but it would leave two hand-written versions of one rule, and two versions are how the disagreement can exist in the first place. I prefer to state the rule once and let both functions ask it. They always run one after the other on the same language, so any difference in their idea of nesting is a defect.

The shared part is a small `ParenthesisScanner` in an anonymous namespace, since nothing outside needs it and the header stays as it is. It holds a single integer and classifies each character as a `CharRole`: a blank, the parenthesis that opens the outer level, the one that closes it, a character outside, or a character nested inside. The separate `inside` flag disappears, because with a depth that never drops below 0 it says no more than `depth > 0`.

The scanner reports the outermost parentheses separately because the two functions treat them differently. SplitCommandString leaves them out of both the name and the argument text, whereas SplitCommandArgs keeps them so that a nested call stays whole. Deeper parentheses are kept by both, so they need no role of their own and count as nested. What ";" and "," mean is not the scanner's business: each function looks at its own separator, and only when the role is `Outer`.

The central decision is the stray ")". At depth 0 the scanner returns `Outer` for it and leaves the depth alone, which is the rule SplitCommandString already follows. With that, "a),(b),c" gives "a)", "(b)" and "c", and the function returns 3. The text "a),((b),d),c" gives "a)", "((b),d)" and "c". I keep the stray character in its argument and do not drop it, because SplitCommandArgs keeps it today and malformed input is not reported anywhere here.

For SplitCommandString I have to make sure that nothing moves. Outside parentheses, "(" yields `Opens` and is not stored, ";" pushes the command even when the name is empty, and everything else joins the name. Inside, a deeper "(" and its ")" join `args`, while the ")" that brings the depth to 0 is omitted. "f(g(1),2)" still gives the name "f" with "g(1),2", and "a)f(1);g" still gives "a)f" with "1", followed by "g". An unclosed "f(1;g" never returns to depth 0, so its argument text remains "1;g".

For SplitCommandArgs, text without a stray ")" also behaves as before. While no such character occurs, the old `depth` never goes negative, and `inside` is true exactly when `depth` is above 0, which is the condition the scanner uses. "1,f(2,3),4" still gives three arguments, empty pieces between commas still vanish, and an unclosed "(" still keeps all later commas in its piece. Blanks are dropped at every depth, as they are now.

I use a `switch` over the roles in both functions, even though SplitCommandArgs could manage with a single condition. Naming every role makes it plain that one function omits `Opens` and `Closes` where the other keeps them, and a compiler that warns about unhandled enumerators will point at both places if a role is ever added. The file comment also needs to say that each function takes its depth from a scanner of its own, which keeps the remark about sharing no state true.

A test should pin the two malformed texts with their exact pieces and return values, along with a simple "1),2", which gives "1)" and "2" both before and after. It should also hold SplitCommandString to "a)f(1);g", since counting the stray ")" there would be the easiest mistake to make with shared code. The balanced, nested and unclosed examples above belong beside them as a guard against accidental changes.

@@ -1,9 +1,10 @@
 /*
  * Builds command texts, cuts them into commands and arguments, and reads arguments as numbers or
  * booleans. A text goes through SplitCommandString first, which leaves nested parentheses in the
- * argument text; SplitCommandArgs then cuts that text at its outer commas. Both count parenthesis
- * depth in a single pass and report no errors on malformed input. The functions share no state,
- * and the readers fall back to 0 or false.
+ * argument text; SplitCommandArgs then cuts that text at its outer commas. Both make a single pass
+ * with a ParenthesisScanner of their own, so they agree on what lies inside parentheses, and report
+ * no errors on malformed input. The functions share no state, and the readers fall back to 0 or
+ * false.
  */
 #include "libCore/CommandString.h"
 
@@ -14,6 +15,41 @@
 #include <sstream>
 
 namespace Kit {
+
+namespace {
+
+// What one character of a text is to the function that cuts the text.
+enum class CharRole {
+    Blank,  // U+0020, dropped at every depth
+    Opens,  // the "(" that leaves the outer level
+    Closes, // the ")" that returns to the outer level
+    Outer,  // any other character outside parentheses
+    Nested, // any other character inside them, deeper parentheses included
+};
+
+// Follows the parenthesis depth through a text that is handed over one character at a time. The
+// separators are left to the caller: they count only where the role is Outer.
+class ParenthesisScanner {
+public:
+    CharRole Next(wchar_t c) {
+        if (c == L' ')
+            return CharRole::Blank;
+        if (c == L'(')
+            return depth++ == 0 ? CharRole::Opens : CharRole::Nested;
+        // A ")" that closes nothing is ordinary text and leaves the depth at 0, so it cannot upset
+        // the parentheses that follow it.
+        if (depth == 0)
+            return CharRole::Outer;
+        if (c == L')' && --depth == 0)
+            return CharRole::Closes;
+        return CharRole::Nested;
+    }
+
+private:
+    int depth = 0; // never negative
+};
+
+} // namespace
 
 bool IsPlainCommandArgument(const std::wstring& text) {
     return text.find_first_of(L"();,") == std::wstring::npos;
@@ -39,16 +75,11 @@
     std::vector<QueuedCommand> commands;
     std::wstring name;
     std::wstring args;
-    bool inside = false;
-    int depth = 0;
+    ParenthesisScanner scanner;
     for (wchar_t c : text) {
-        if (c == L' ')
-            continue;
-        if (!inside) {
-            if (c == L'(') {
-                inside = true;
-                depth = 1;
-            } else if (c == L';') {
+        switch (scanner.Next(c)) {
+        case CharRole::Outer:
+            if (c == L';') {
                 // Pushed even when the name is empty, so "a;;b" gives three commands, the middle
                 // one nameless; CommandListener::Dispatch skips those.
                 commands.push_back({name, args, 0});
@@ -57,18 +88,17 @@
             } else {
                 name += c;
             }
-        } else if (c == L'(') {
+            break;
+        case CharRole::Nested:
             args += c;
-            ++depth;
-        } else if (c == L')') {
-            // Only the parenthesis that brings the depth to 0 is left out: "f(g(1),2)" gives the
-            // name "f" and the argument text "g(1),2".
-            if (--depth > 0)
-                args += c;
-            else
-                inside = false;
-        } else {
-            args += c;
+            break;
+        case CharRole::Opens:
+        case CharRole::Closes:
+            // Only the outer parentheses are left out: "f(g(1),2)" gives the name "f" and the
+            // argument text "g(1),2".
+            break;
+        case CharRole::Blank:
+            break;
         }
     }
     // Text that ends inside parentheses still makes a command: "f(1;g" gives "f" with the argument
@@ -81,27 +111,28 @@
 size_t SplitCommandArgs(const std::wstring& argumentText, std::vector<std::wstring>& out) {
     out.clear();
     std::wstring piece;
-    bool inside = false;
-    int depth = 0;
+    ParenthesisScanner scanner;
     for (wchar_t c : argumentText) {
-        if (c == L' ')
-            continue;
-        if (c == L'(') {
-            ++depth;
-            inside = true;
-            piece += c;
-        } else if (c == L')') {
-            if (--depth == 0)
-                inside = false;
+        switch (scanner.Next(c)) {
+        case CharRole::Outer:
+            // A stray ")" stays in its piece: "a),(b),c" gives "a)", "(b)" and "c".
+            if (c == L',') {
+                if (!piece.empty())
+                    out.push_back(piece);
+                piece.clear();
+            } else {
+                piece += c;
+            }
+            break;
+        case CharRole::Opens:
+        case CharRole::Closes:
+        case CharRole::Nested:
             // Added at every depth, so a nested call stays whole: "1,f(2,3),4" gives "1", "f(2,3)"
             // and "4".
             piece += c;
-        } else if (c == L',' && !inside) {
-            if (!piece.empty())
-                out.push_back(piece);
-            piece.clear();
-        } else {
-            piece += c;
+            break;
+        case CharRole::Blank:
+            break;
         }
     }
     if (!piece.empty())
